Percentage settings written with the sign on the number, such as "RUN_% 50%", are silently ignored today, and in a percent list the later values move up a slot. Values under percent keys should read the same with or without one trailing percent sign, so that natural-looking tuning text takes effect.

Both percentage readers depend on the plain number parser, which drops a trailing 'f' or 'F' and then requires the rest to convert whole. A field such as "50%" therefore does not parse. In readScaled, floatField comes back empty and the target silently keeps its old value. In readPercentList the effect is worse, because a line whose field 2 does not parse takes no slot, so the next good line lands in the slot that the rejected line should have filled. The keys themselves end in "%", as RUN_% and LIGHT_% do, so repeating the sign on the value is an easy thing to write.

I put the tolerance in a small file-local helper, parsePercentField, which drops one trailing sign and passes the rest to parseFloatField. Loosening parseFloatField itself would let "%" through on every number in the program, including those where a percentage means nothing. readScaled takes an arbitrary scale, so it accepts the sign only when the key ends in "%". It still asks floatField first and turns to the field's text only when that fails, so every value that parses today gives the same result. readPercentList is always about percentages and needs no check of the key.

Take RUN_% with "50%", a scale of 0.01 and a target of 1.0: the target stays 1.0 now and becomes about 0.5 afterwards. Take a list with "LIGHT_% a 90%" followed by "LIGHT_% b 45": now the first slot gets 0.45 and the second keeps its value, while afterwards they get 0.9 and 0.45. Any existing data that already carries the sign starts to take effect, which is the intention but is visible to callers.

A lone "%" must stay unparsable, so the helper strips the sign only when something precedes it. "50%%" also stays rejected, because only one sign is dropped. Tests should pin down both examples, those two rejected forms, and a readScaled key without the "%" ending, where "50%" must still leave the target alone.

@@ -3,6 +3,7 @@
  * only when the record gives a parsable field. Number fields go through the record's floatField,
  * while words and flags go through stringField. The percent list reads every matching line instead
  * of only the first. The case helpers build the keys that the type tables store names under.
+ * Values of percent keys may also end in a '%' sign, which is dropped from the field's text.
  */
 #include "Game/Tables/record_fields.h"
 
@@ -23,8 +24,21 @@
     readField(record, key, 1, target);
 }
 
+// Reads "45" and "45%" alike. Only one sign is dropped, and a lone "%" stays unparsable.
+static std::optional<float> parsePercentField(const std::string& text) {
+    if (text.size() > 1 && text.back() == '%')
+        return Assets::parseFloatField(text.substr(0, text.size() - 1));
+    return Assets::parseFloatField(text);
+}
+
 void readScaled(const TuningRecord& record, const std::string& key, float& target, float scale) {
-    if (std::optional<float> value = record.floatField(key, 1))
+    std::optional<float> value = record.floatField(key, 1);
+    // The scale need not be a percentage, so the sign is accepted only under a key that ends in "%".
+    if (!value && !key.empty() && key.back() == '%') {
+        if (std::optional<std::string> text = record.stringField(key, 1))
+            value = parsePercentField(*text);
+    }
+    if (value)
         target = *value * scale;
 }
 
@@ -48,7 +62,7 @@
             break;
         if (line->size() < 3)
             continue;
-        if (std::optional<float> value = Assets::parseFloatField((*line)[2]))
+        if (std::optional<float> value = parsePercentField((*line)[2]))
             targets[stored++] = *value / 100;
     }
 }
